Without --force, an output whose name is taken goes to a numbered name. When that renaming fails, the run ends with status 202 and at most the system's reason, for example "File name too long" about a name the user never typed. The error should also say in a sentence which name is concerned and why it cannot be used. This is wanted when the numbered name is unusable, when no free name is found, when a chunk's name is taken after the playlist names it, and when the system calls a name taken that looks free. Running out of tries should also carry the file-exists error. Status 202 stays.

The need comes from the places where an output without --force is given another name or is moved to it. In freeName, a candidate that cannot be looked at, for any reason other than ENOENT, ends in failToCreate(errno). In commitOutput, a name that was taken after it was chosen ends the same way when the playlist already names the file, and so does a name that the move calls taken while the look finds it free. When the tries run out, both functions call failRecording with only the status.

The cause is that these calls pass an error number or nothing at all, while the useful fact is held in local variables. The system's reason describes a name, but the user gave one name and the run was working on another. The comment in freeName already foresees a numbered name past the length limit, yet nothing tells the user that the length comes from the number.

Take a wanted name of 246 letters "a" followed by ".f4v", which is 250 bytes, on a file system that allows 255 bytes per name. If that name is taken and the run's number is 1700000000, the candidate is 261 bytes long and the look fails with ENAMETOOLONG. Under the present lines the error carries status RECORDING_CANNOT_CREATE_FILE and ENAMETOOLONG only. Under the new lines it carries the same two values plus a sentence saying that the wanted name is taken and that the name to use instead, written out in full, cannot be used.

A second example is a chunk whose finalName is "show_2.f4v" and which the playlist already names. If another program creates that file just before the move, placeAs fails with EEXIST. Today that EEXIST goes straight to failToCreate. With the change the error still carries EEXIST, and it also says that the playlist already gives a chunk the name "show_2.f4v" and that the name was taken before the chunk was moved to it. This tells the user why the run did not simply choose another number.

F4VRecordingError already takes an explanation beside the status and the system error; the message about too many open files is built that way. I therefore add a small file-local function, failToName, that throws with those three values, and a second one, failWithoutFreeName, for the two places where the tries run out. Widening failToCreate would change a declared member that also serves failures unrelated to renaming. Shortening the stem so that the number fits is another option, but it would change which names outputs get, and that is a separate decision.

Some failures must keep their present form. If the look fails on the wanted name itself, no renaming has happened, so the new sentence would be false; the comparison of candidate with wanted keeps that case on failToCreate. Every failure of a move with --force, and every move error other than EEXIST, also stays with failToCreate, so a shortage of descriptors during a move still gets whatever explanation that function has for it. In both functions I copy errno before any text is built, because string allocation may change it.

One difference goes beyond the added sentence. Running out of tries has no system error today, and it will report EEXIST. That fits, because every try ended on a taken name, and it matches what commitOutput already reports when the move and the look contradict each other. Since failWithoutFreeName is marked [[noreturn]], freeName no longer needs the return after its loop. The throws inside commitOutput probably still lead to the take-back of the whole run, since they raise the same exception type from the same points.

A test should take a name near the length limit, create a file under it, and check for status 202, ENAMETOOLONG and both names in the text. Another should use the m_beforeMove hook to create a file under a chunk's chosen name, then check for EEXIST, the chunk's name in the text, and that the foreign file is untouched. A third should check that a move failing with another error, returned by that hook, gets no sentence about renaming.

@@ -44,6 +44,19 @@
     throwIfStreamFailed(*stream);
     stream->Flush(true);
     throwIfStreamFailed(*stream);
+}
+
+// Raises recording status 202 for an output that cannot have the name chosen
+// for it: the system's error alone does not say which name that is, nor why
+// the run needs it.
+[[noreturn]] void failToName(int systemError, std::string const& explanation) {
+    throw F4VRecordingError(Quenda_New::RECORDING_CANNOT_CREATE_FILE, systemError, explanation);
+}
+
+// The same for an output whose every name tried was taken.
+[[noreturn]] void failWithoutFreeName(NBString const& wanted) {
+    failToName(EEXIST, "No free name was found for " + NBSystemPath(wanted).bytes() + " in " +
+                           std::to_string(kMaxNameTries) + " tries.");
 }
 
 // The part of a name before its last part, with its last '/', or "".
@@ -212,7 +225,13 @@
         // A name that cannot be looked at cannot be created either (a
         // numbered name past the length limit): no further number helps.
         if (!taken && errno != ENOENT) {
-            failToCreate(errno);
+            int const error = errno;
+            // The user never gave a numbered name: the error explains it.
+            if (candidate != wanted) {
+                failToName(error, NBSystemPath(wanted).bytes() + " is taken, and the name to use instead, " +
+                                      NBSystemPath(candidate).bytes() + ", cannot be used.");
+            }
+            failToCreate(error);
         }
         for (auto const& other : m_pendingFiles) {
             taken = taken || other.finalName == candidate;
@@ -229,8 +248,7 @@
             candidate = numberedName(wanted, ++*number);
         }
     }
-    failRecording(Quenda_New::RECORDING_CANNOT_CREATE_FILE);
-    return candidate;
+    failWithoutFreeName(wanted);
 }
 
 void F4VFlattener::chooseOutputNames() {
@@ -265,10 +283,15 @@
             file.committed = true;
             return;
         }
+        int const error = errno;
+        if (m_job.m_force || error != EEXIST) {
+            failToCreate(error);
+        }
         // Taken since it was chosen: a chunk keeps the name the playlist
         // already gives it.
-        if (m_job.m_force || errno != EEXIST || file.namedByPlaylist) {
-            failToCreate(errno);
+        if (file.namedByPlaylist) {
+            failToName(error, "The playlist already gives a chunk the name " + NBSystemPath(file.finalName).bytes() +
+                                  ", which was taken before the chunk was moved to it.");
         }
         NBString const taken = file.finalName;
         file.finalName.clear();
@@ -280,10 +303,11 @@
         // few times, not counted up past (a file system that says so, or a
         // race that never ends, would do the same to every number).
         if (file.finalName == taken && ++contradictions > TempFile::kContradictionRetries) {
-            failToCreate(EEXIST);
-        }
-    }
-    failRecording(Quenda_New::RECORDING_CANNOT_CREATE_FILE);
+            failToName(EEXIST, "The system refuses the name " + NBSystemPath(taken).bytes() +
+                                   " as taken, but no file is found under it.");
+        }
+    }
+    failWithoutFreeName(file.wantedName);
 }
 
 void F4VFlattener::commitOutputs() {
